When a double-press timing case or a hold-count check fails in the tap trigger tests, the output is hard to interpret. The case is identified by a computed number, the release events are missing from the list, and identical hold counts are told apart only by line number. Failures should say which situation broke and which events had arrived. What is checked must stay the same.

The timing test runs four cases through one loop, so a failure there depends on the trace to say which case it belongs to. The trace is c.gaps.size() * 100 + c.gaps[0], which is different for each of the four cases but means nothing without working the formula backwards. The useful descriptions, such as "0.117 s", exist only as comments beside the table, and comments never reach the test output. The comparison also works on a filtered list: every "release" is skipped before presses is compared, so a failure shows the presses without the releases that arrived between them.

The hold test has a similar problem. It compares holds with 5 three times: after resting on the key, after sliding off, and after coming back. A failure prints the count and a line number, but not which of these stages it concerns or whether "exit" had been recorded by then. The count also accumulates, so one extra hold during the first stage makes all three checks fail with the same value.

I turn the table comments into a name field in Case and build the trace from that name plus the gaps, printed with ::testing::PrintToString. Keeping a number and choosing a nicer formula would still leave the reader decoding it. Printing the gaps alone would give frames but not the time that the 0.1 s window is about. Printing both keeps the description beside the real input, so a row whose name no longer matches its gaps can be noticed. For the comparison I append the unfiltered events to the message instead of comparing them, because this test is about how presses are classified and its expectation should stay as it is.

Take the case with gaps {7, 30}. If it fails under the present lines, the trace reads 207; under the new lines it reads "0.117 s apart, gaps in frames { 7, 30 }". For {2, 2, 30} the trace is 302 today and becomes "third quick press, gaps in frames { 2, 2, 30 }". In the hold test, a hold that wrongly arrives after the finger slides off gives a count above 5 with no context today. With the new message it also says "after sliding off the key" and lists the events so far, which should be "press" and "exit" when leaving is reported correctly.

I keep the hold checks as EXPECT_EQ and do not make the first one fatal. Stopping early would avoid follow-on failures, but it would also hide whether the release still arrives at the end, and the stage messages already make the first wrong stage easy to find. The expected values, the gaps and the order of finger steps stay as they are, so these tests accept and reject the same behaviour as before. The messages matter only on failure, so no additional test is needed; temporarily changing one expected value is enough to check how they read.

@@ -33,36 +33,45 @@
 
 TEST_F(TapTriggerTest, DoublePressWithinATenthOfASecond) {
   struct Case {
+    std::string name;       // says in a failure which case it was
     std::vector<int> gaps;  // frames from each press to the next
     std::vector<std::string> presses;
   };
   const Case cases[] = {
-      {{3, 30}, {"press", "double"}},              // 0.05 s apart
-      {{5, 30}, {"press", "double"}},              // 0.083 s
-      {{7, 30}, {"press", "press"}},               // 0.117 s
-      {{2, 2, 30}, {"press", "double", "press"}},  // a third quick press is a press again
+      {"0.05 s apart", {3, 30}, {"press", "double"}},
+      {"0.083 s apart", {5, 30}, {"press", "double"}},
+      {"0.117 s apart", {7, 30}, {"press", "press"}},
+      // A third quick press is a press again.
+      {"third quick press", {2, 2, 30}, {"press", "double", "press"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gaps.size() * 100 + c.gaps[0]);
+    SCOPED_TRACE(c.name + ", gaps in frames " + ::testing::PrintToString(c.gaps));
     SetUp();
     events.clear();
     for (int gap : c.gaps) Tap(gap);
     std::vector<std::string> presses;
     for (const auto& e : events)
       if (e != "release") presses.push_back(e);
-    EXPECT_EQ(presses, c.presses);
+    EXPECT_EQ(presses, c.presses)
+        << "with the releases: " << ::testing::PrintToString(events);
   }
 }
 
 TEST_F(TapTriggerTest, HoldsWhileRestingStopsOnLeavingAndStillReleases) {
   Down(0, 0);
   Frames(4);
-  EXPECT_EQ(holds, 5);  // the press frame and four more
-  Move(3, 0);           // off the key
+  EXPECT_EQ(holds, 5)
+      << "resting on the key: one hold in the press frame and in each of four more; events so far: "
+      << ::testing::PrintToString(events);
+  Move(3, 0);  // off the key
   Frames(3);
-  EXPECT_EQ(holds, 5);
-  Move(0, 0);  // back on: the press is over, no more holds
-  EXPECT_EQ(holds, 5);
+  EXPECT_EQ(holds, 5)
+      << "after sliding off the key: no more holds; events so far: "
+      << ::testing::PrintToString(events);
+  Move(0, 0);  // back on
+  EXPECT_EQ(holds, 5)
+      << "back on the key: the press is over, no more holds; events so far: "
+      << ::testing::PrintToString(events);
   Up(0, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"press", "exit", "release"}));
 }
